DecodeLzssInto promises to return the number of bytes it produces and to leave the rest of the caller's buffer as it was, but the tests only go through DecodeLzss, which returns neither the count nor the untouched tail. Please test both promises directly, for streams that end early and for output areas that fill up, so that a stray write or wrong count is noticed.

DecodeLzssInto is the variant that writes into memory the caller owns. Its declaration makes two promises: it returns the number of bytes produced, and it leaves the rest of `out` as it was. The tests reach the decoder through the `Decode` helper, which ends in `out.value_or(Bytes{})`, so it hands back the block that DecodeLzss builds. That block is zero-filled behind a stream that ends early. A comparison against it therefore cannot tell a byte the decoder wrote as zero from a byte it never touched, and it carries no count at all.

The stream 0x03, 'x' shows the gap. Its flag byte announces two literals and only one follows. Through `Decode` with a size of 4 the result is 'x', 0, 0, 0, and it would look the same if DecodeLzssInto cleared the remaining three bytes itself. The new test fills the memory with 0xA5 first, so the expected content is 'x' followed by 0xA5 bytes, and the expected return value is 1. Clearing the tail or returning 4 then fails.

The opposite end matters as much. The stream 0x01, 'a', 0xEE, 0xFF is one literal and a reference of length 18, so it can produce 19 bytes. With room for 5 the call must return 5 and write five 'a' bytes. I make each block longer than the room by `kLzssMaxMatch`, the length of the longest reference, and compare the whole block. A reference that is copied in full, without regard to the end of the output, then lands in memory that the test owns and shows up as a difference. With an exactly sized vector, the same mistake would be an out-of-bounds write that might go unnoticed.

I considered widening `Decode` to return a count, but it exists to check DecodeLzss and its optional result, and mixing two contracts in it would blur both. A separate table with its own test is clearer. The small helper `PadUnwritten` builds both the block before the call and the expected block after it, so the filler cannot differ between the two. The filler must not be zero, because the ring starts zeroed and a reference into it legitimately produces zeros. The case 0x00, 0x00, 0x00 with room for 5 pins this down: three zeros are produced, and the filler follows.

The remaining cases are an empty stream, a reference cut after its first byte, a stream of 19 bytes in a room of 25, literals that exceed the room, and a room of zero. In the last one nothing may be written although a literal is waiting. Each expected value follows from the stream format and the declared contract, so the decoder needs no change. The count and the block are checked separately, each with the case's description, so a failure tells which of the two promises is broken.

@@ -26,6 +26,14 @@
   auto out = DecodeLzss(packed, unpackedSize);
   EXPECT_TRUE(out);
   return out.value_or(Bytes{});
+}
+
+// Marks memory the decoder has not written. It is not zero, since the zeroed ring can produce zeros.
+constexpr uint8_t kUnwritten = 0xA5;
+
+Bytes PadUnwritten(Bytes bytes, size_t size) {
+  bytes.resize(size, kUnwritten);
+  return bytes;
 }
 
 TEST(DecodeLzssTest, HandMadeStreams) {
@@ -93,6 +101,32 @@
   EXPECT_LE(10u * 144 + 18, MaxLzssUnpackedSize(densest.size()));
 }
 
+TEST(DecodeLzssIntoTest, CountsItsBytesAndLeavesTheRest) {
+  const struct {
+    const char* what;
+    Bytes packed;
+    size_t room;
+    Bytes produced;
+  } cases[] = {
+      {"empty stream", {}, 4, {}},
+      {"stream cut before a literal", {0x03, 'x'}, 4, Text("x")},
+      {"stream cut inside a reference", {0x01, 'x', 0x05}, 4, Text("x")},
+      {"zeros from the ring", {0x00, 0x00, 0x00}, 5, Bytes(3, 0)},
+      {"stream shorter than the room", {0x01, 'a', 0xEE, 0xFF}, 25, Bytes(19, 'a')},
+      {"reference cut by the room", {0x01, 'a', 0xEE, 0xFF}, 5, Bytes(5, 'a')},
+      {"literals cut by the room", {0x0F, 'a', 'b', 'c', 'd'}, 3, Text("abc")},
+      {"no room", {0x01, 'x'}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    // The block goes on behind the room, so a reference copied past the end shows up in it.
+    const size_t blockSize = c.room + kLzssMaxMatch;
+    Bytes block = PadUnwritten({}, blockSize);
+    const size_t count = DecodeLzssInto(c.packed, {block.data(), c.room});
+    EXPECT_EQ(count, c.produced.size()) << c.what;
+    EXPECT_EQ(block, PadUnwritten(c.produced, blockSize)) << c.what;
+  }
+}
+
 class LzssCodecTest : public ::testing::Test {
  protected:
   Bytes RoundTrip(const Bytes& input) {
